The shell quoting fuzz target tries each quoted byte string with `/bin/sh` and no other shell. Quoting is meant to hold for the POSIX shell in general, and `/bin/sh` is a different program from one system to the next, so one run covers only whichever shell sits there.

Let `HANDSET_FUZZ_SHELLS` name the shells to use instead, as paths separated by `:`, and test each input against each of them. When it is unset or empty, keep using `/bin/sh`. A named path that is not executable should stop the target at startup, and the failure reports on shell output should say which shell was running.

`runShell` passes the fixed path `/bin/sh` to `posix_spawn`, and the entry point calls it once per input. The property under test is wider than that: `Handset::shellQuote` promises a form that the POSIX shell takes literally. `/bin/sh` is only one implementation of that shell, and which one depends on the system. A quoting mistake that one shell tolerates and another does not goes unnoticed if the tolerant one happens to be installed there.

The shell therefore has to become an input of the run. I make it a parameter of `runShell` and take the choice from the environment. A command line flag would be the other route, but libFuzzer owns the command line, and `LLVMFuzzerInitialize` ignores its arguments here. The fuzz support code already takes its scratch folder from `HANDSET_FUZZ_TMP`, so `HANDSET_FUZZ_SHELLS` follows a convention that whoever runs these targets probably knows.

I accept a list rather than a single path. With one path, comparing two shells means two fuzzing sessions, each growing its own corpus. With a list, an input that is interesting for one shell is tried at once on the others. The price is one child process per shell and input, which only those who set the variable pay. The separator is `:`, as in `PATH`, so a shell whose own path contains a colon cannot be named, which is acceptable for a developer setting.

For example, take the input `a'b`. By the documented quoting, the command is `printf %s 'a'\''b'`. Under the present lines `/bin/sh` runs it once, and the output must be `a'b`. With `HANDSET_FUZZ_SHELLS=/bin/dash:/bin/bash`, the new loop runs the same command first with `/bin/dash` and then with `/bin/bash`, and each output must be `a'b`. With the variable unset, the list holds just `/bin/sh`, so that input still gets exactly one run by the same program as today.

Splitting leaves some odd cases. An unset variable gives a null pointer, which `QByteArray` turns into an empty array, and splitting that gives a single empty entry. Empty entries are skipped, so an unset variable, an empty one and a lone `:` all fall back to `/bin/sh`, while `/bin/dash:` means just `/bin/dash`. A bare `bash` is not searched for in `PATH`, because `posix_spawn` does not search either. `access` looks for it in the current directory, and if it is not there the target stops.

That check belongs at startup. If a wrong path surfaced only at the first `posix_spawn`, it would abort in the middle of an input, and libFuzzer would keep that harmless input as a crash. So `LLVMFuzzerInitialize` calls `shells()` once, after `keepReportChannel`, so that the report still gets out when stderr is closed. `access` with `X_OK` also accepts a directory, so the check after `posix_spawn` stays necessary. Its message now takes the path from the parameter and still reads `cannot start /bin/sh` for the default.

I keep `sh` as the first entry of `argv` for every shell. Shells that look at the name they were started under then choose their `sh` behaviour, which is the mode this quoting is written for, and a multi-call binary can recognise which of its programs is wanted. With several shells in play, the details of a failure are useless without knowing which one produced them, so they now begin with a `shell` line. That line appears in the default case too.

The checks on the result keep their conditions and simply move inside the loop: a normal exit with code 0, output equal to the input, and an empty stderr. `return 0` comes after the loop, so an input passes only once every shell in the list has passed. Worth trying by hand are the variable unset, a list of two shells, a trailing `:`, and a path that does not exist, which should abort before any input is run.

@@ -1,19 +1,23 @@
 // Whatever bytes a path holds, the shell takes the quoted form literally:
-// "printf %s <quoted>" run by /bin/sh prints exactly those bytes and succeeds.
+// "printf %s <quoted>" run by /bin/sh, or by each shell that HANDSET_FUZZ_SHELLS
+// names instead (paths separated by ":"), prints exactly those bytes and succeeds.
 // The input is the byte string; NUL bytes, which no path or argument can
 // hold, are dropped.
 
 #include "fuzzsupport.h"
 #include "shellquote.h"
 
+#include <QList>
+
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// Each input becomes a printf command built with Handset::shellQuote and run by a real /bin/sh,
+// Each input becomes a printf command built with Handset::shellQuote and run by real shells,
 // whose output must match the input byte for byte. runShell starts the child with stdout and
 // stderr on pipes, drains both until they close, then reaps the child and returns a Result. The
 // entry point judges that Result and calls fail, which aborts, on any mismatch.
@@ -30,7 +34,7 @@
     QByteArray err;
 };
 
-Result runShell(const QByteArray &command)
+Result runShell(const QByteArray &shell, const QByteArray &command)
 {
     int outPipe[2];
     int errPipe[2];
@@ -48,12 +52,13 @@
     QByteArray script = command;
     char *argv[] = {sh, dashC, script.data(), nullptr};
     pid_t pid = -1;
-    const int spawned = posix_spawn(&pid, "/bin/sh", &actions, nullptr, argv, environ);
+    // Whatever its path, the shell is started as "sh", so that it behaves as the POSIX shell.
+    const int spawned = posix_spawn(&pid, shell.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(outPipe[1]);
     ::close(errPipe[1]);
     if (spawned != 0)
-        fail("cannot start /bin/sh");
+        fail(QByteArray("cannot start " + shell).constData());
 
     Result result;
     // Both pipes are polled together: reading one to its end first could block for ever while the
@@ -94,11 +99,33 @@
     return result;
 }
 
+// The shells every input goes through: those in HANDSET_FUZZ_SHELLS, else /bin/sh.
+const QList<QByteArray> &shells()
+{
+    static const QList<QByteArray> paths = [] {
+        const QList<QByteArray> named = QByteArray(std::getenv("HANDSET_FUZZ_SHELLS")).split(':');
+        QList<QByteArray> usable;
+        for (const QByteArray &path : named) {
+            if (path.isEmpty())
+                continue;
+            if (::access(path.constData(), X_OK) != 0)
+                fail("HANDSET_FUZZ_SHELLS names a path that is not executable", visible(path));
+            usable.append(path);
+        }
+        if (usable.isEmpty())
+            usable.append(QByteArray("/bin/sh"));
+        return usable;
+    }();
+    return paths;
+}
+
 }
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     FuzzSupport::keepReportChannel();
+    // A wrong path is reported now, not as a crash of the first input.
+    shells();
     return 0;
 }
 
@@ -110,14 +137,16 @@
     if (bytes.size() > 32 * 1024)
         return 0;
     const QByteArray command = "printf %s " + Handset::shellQuote(bytes);
-    const Result r = runShell(command);
-    const QByteArray what = "bytes " + visible(bytes) + "\ncommand " + visible(command) + "\nprinted "
-        + visible(r.out) + "\nstderr " + visible(r.err);
-    // The raw wait status holds an exit code only if WIFEXITED says so; death by a signal fails
-    // here too.
-    if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
-        fail("the shell failed", what + "\nstatus " + QByteArray::number(r.status));
-    if (r.out != bytes || !r.err.isEmpty())
-        fail("the shell printed other bytes", what);
+    for (const QByteArray &shell : shells()) {
+        const Result r = runShell(shell, command);
+        const QByteArray what = "shell " + visible(shell) + "\nbytes " + visible(bytes) + "\ncommand "
+            + visible(command) + "\nprinted " + visible(r.out) + "\nstderr " + visible(r.err);
+        // The raw wait status holds an exit code only if WIFEXITED says so; death by a signal
+        // fails here too.
+        if (!WIFEXITED(r.status) || WEXITSTATUS(r.status) != 0)
+            fail("the shell failed", what + "\nstatus " + QByteArray::number(r.status));
+        if (r.out != bytes || !r.err.isEmpty())
+            fail("the shell printed other bytes", what);
+    }
     return 0;
 }
